The Import command tests repeat file writes that change nothing. Each dialog run recreates the same four empty probe files, and each refusal case writes the same First.cxf and Third.cxf again. Write these files once per test, keeping the checks as strict, so the suite spends less time on disk.

The responder that the fixture installs asks the dialog's filter about four names, and it passes `dir.Write(name, "")` as the path each time. `TempDir::Write` opens the file for writing and truncates it, so every dialog the fixture answers after the first in a test recreates four files that are already there and already empty. The refusal cases have the same habit: `first` and `third` are built inside the loop from the same `drumsText`, and only `second` depends on the case. `File` probably goes through `PlxWriteExchangeFile`, which compresses the text into a new file and renames it over the old one, so these repeats cost more than the empty probes.

I move the probe writes to the start of `SetUp` and let the responder pass `dir.File(name)`, which only builds the path. Both places need the same names, so the list becomes one constant of the fixture, and the comment about what the names cover moves with it. I could write the probes on the first dialog instead, but that needs a flag in the fixture. The price of `SetUp` is that a test which opens no dialog also writes four empty files, and I accept that for the simpler code. For the refusal cases, `first` and `third` move in front of the loop.

For a test that opens the dialog three times, the present lines write the probes twelve times and the new ones four times. The filter still sees a.cxf, B.CXF, c.txt and d.cxf.gz in that order, as existing files, so `shows` gets the same names. With three refusal cases, First.cxf and Third.cxf are written six times in total today and twice afterwards.

Sharing the files between cases is safe only if an import leaves its source file alone. `PlxReadExchangeFile` only reads, so that holds. `second` has to stay inside the loop because its bytes differ per case. No expectation changes, and the existing checks on `shows` and on the refusals should pin the behaviour.

@@ -33,8 +33,15 @@
 // Messages read back what was added and what the user was told.
 class ImportCommand : public testing::Test {
 protected:
+    // Files the dialog's filter is asked about. They cover the extension in both cases, a foreign
+    // one, and .cxf followed by a second extension.
+    static constexpr const char* probes[] = {"a.cxf", "B.CXF", "c.txt", "d.cxf.gz"};
+
     void SetUp() override
     {
+        // Written once here, since a test may open the dialog many times.
+        for (const char* name : probes)
+            dir.Write(name, "");
         // The desktop folder is given a name other than "Desktop", so a start folder that matches
         // it can only come from reading this configuration.
         std::filesystem::create_directories(home.root + "/config");
@@ -121,10 +128,8 @@
         responder.respond = [&](NavDialogRef d) {
             startFolder = NavDialogRequestedLocation(d);
             shows.clear();
-            // The probe files are created as they are offered. They cover the extension in both
-            // cases, a foreign one, and .cxf followed by a second extension.
-            for (const char* name : {"a.cxf", "B.CXF", "c.txt", "d.cxf.gz"})
-                if (NavDialogFilterItem(d, dir.Write(name, "")))
+            for (const char* name : probes)
+                if (NavDialogFilterItem(d, dir.File(name)))
                     shows.push_back(name);
             NavDialogSetAnswer(d, paths.empty() ? kNavUserActionCancel : kNavUserActionOpen, paths);
             return noErr;
@@ -263,6 +268,9 @@
         {"not XML", "just some words\n",
          {"Nothing was imported from " + dir.File("Second.cxf") + ". The remaining files were not imported."}},
     };
+    // The same in every case and only read by the import, so they are written once.
+    const std::string first = File("First.cxf", drumsText);
+    const std::string third = File("Third.cxf", drumsText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case imported, or First.cxf would land in "First 2". The list
@@ -276,8 +284,6 @@
         }
         // Alerts pile up over the whole test, so each case compares only those past this count.
         const size_t before = alerts.Shown().size();
-        const std::string first = File("First.cxf", drumsText);
-        const std::string third = File("Third.cxf", drumsText);
         // The empty case writes the bytes itself: a gzip of nothing is not empty.
         const std::string second = c.text.empty() ? dir.Write("Second.cxf", "") : dir.Write("Second.cxf", c.text);
         // False although First.cxf succeeded. Its folder stays, the one begun for Second.cxf is
